The tests for directory changes barely check what the files on the card contain. The rewritten-directory test works on files that hold no data, and the move test reads back ten bytes of a one-cluster file without checking its length or whether the copy succeeded. A move or a directory rewrite that loses part of a cluster chain or stores a wrong size could slip through. I want files with known data in the create, move and rewrite tests, plus a case where one file among others is deleted. In each, the independent tools should read the surviving data back whole, with exact sizes.

These tests judge a card by letting independent tools look at it after the volume is unloaded. For names and structure that works well, because checkCard compares a complete listing with the expected set. For file data there is no shared check. Two tests build their own mcopy command, and the two commands differ in how much they prove.

The create test has the stronger one. It writes 5000 patterned bytes, requires mcopy to succeed and compares the whole copy. The move test is much weaker: it secures 100 bytes, writes only "0123456789", runs mcopy without looking at rc, and compares the first ten characters of the copy.

That leaves real room for a broken move. Suppose the moved record carried a size of 10 instead of 100. The copy would then be ten bytes long, substr(0, 10) would still give "0123456789", and the comparison would pass. The 100 bytes also fit into one 512-byte cluster, so the file's chain has no link that the move could lose.

The rewritten-directory test has a different gap. It makes twenty files, deletes eighteen, calls rebuildDirCluster and checks that two names remain. Nothing is ever written to those two files. If the rewrite exchanged the start clusters of the two surviving records, there would be no data to show it, because the listing compares names alone.

I want two small helpers in the fixture. The first, fill, secures a given number of bytes, writes a pattern over all of them and returns the pattern. The second, checkContent, takes a path in the form the listing uses, has mcopy read that file, and compares the size and the bytes. The returned string then links the two steps, so a test cannot expect something other than what it wrote.

I considered giving checkCard a second parameter with the expected contents. That would put the whole verdict in one call, but the calls already pass long braced sets of names, and a nested map beside them would be hard to read. A separate call per file keeps the listing check as it is, and a failure names the file concerned. The price is an order to respect: checkContent has to follow checkCard, which unloads the volume, and its comment says so.

The pattern deserves some thought, because a uniform fill would hide swapped clusters. The 26 characters from a chosen first one repeat, and 512 is not a multiple of 26. Starting at 'a', the first cluster begins with 'a', the second with 's' (512 leaves 18) and the third with 'k' (1024 leaves 10). Two clusters of a file begin alike only when they are thirteen apart, and the largest file here needs twelve clusters. Files that sit side by side get different first characters, so exchanging their data shows as well.

An empty file needs its own care. The tree's read returns an empty string for a missing file too, so comparing with "" alone would accept a copy that was never made. checkContent therefore requires mcopy to return 0 and the copy to exist before it reads anything. With that in place, the create test can also state that README.TXT, which never receives data, comes back empty.

The copies need distinct names as well. As far as I know, mcopy asks for confirmation before it overwrites a host file, and a prompt inside a test run would be a nuisance. A counter in the fixture gives the copies the names /copy0, /copy1 and so on. This also means that one check cannot read the leftover copy of another.

For the move test I choose 1300 bytes starting at '0'. That is three clusters, so the chain has two links that must survive the move, and the file still begins with "0123456789", which keeps the old comparison as part of the new one. If the chain were cut after the first cluster, the copy would hold at most 512 bytes and the size comparison with 1300 would fail. Under the present lines the same fault could not arise, since the file has a single cluster.

In the rewrite test, files 18 and 19 get 1100 and 1500 bytes before the deletions. Each needs three clusters, and one pattern starts at 'a' while the other starts at 'A'. Filling them at that point puts their data through both the eighteen calls to delChild and the rewrite. If the two start clusters were exchanged, the first copy would begin with 'A' instead of 'a' and the byte comparison would fail, even though both names are listed correctly.

The new case covers deletion between neighbours. Three files are filled, the middle one of 3000 bytes is deleted, and then a file of 6000 bytes is written. That needs twelve clusters where the deleted file had six, so the new file cannot fit into the freed space alone. I do not want to assert where the allocator places it, since that is its own choice. The case only demands that the two older files and the late one read back intact, which has to hold for any placement.

I keep away from sizes that are exact multiples of the cluster size. How secure rounds such a size is a question for its own test, and a surprise there would blur what these cases are about. The other detail is how failures behave. fill returns a string, so it has to use EXPECT_EQ, where the create test now stops with ASSERT_EQ. A failed secure or write still fails the test and names the file, but the test runs on to the later checks.

What should be pinned down is the size first and then the bytes. I compare the bytes with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings, and several kilobytes of repeating letters help nobody. The message carries the path, and the size check has already given both lengths. The change stays within the tests. I expect these cases to hold with the present program, since moving an entry or rewriting a directory should not touch file data, though the rewrite with filled files is new ground and still has to be run.

@@ -65,6 +65,34 @@
     }
     EXPECT_EQ(theirs, expected) << listing;
   }
+  // Secures `size` bytes for `file` and fills them with the 26 characters from `first` on, over and
+  // over. Returns the bytes for checkContent.
+  std::string fill(const std::shared_ptr<Entry>& file, size_t size, char first) {
+    std::string data(size, first);
+    // 512 is no multiple of 26, so neighbouring clusters of a file start with different characters.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(first + i % 26);
+    EXPECT_EQ(file->secure(static_cast<int>(size), nullptr), 0) << file->name_;
+    EXPECT_EQ(file->write(data.data(), size, 0), static_cast<int>(size)) << file->name_;
+    return data;
+  }
+  // Has mcopy read a file of the card, named as in the listing, and compares its size and bytes
+  // with `data`. Call it after checkCard, which unloads the volume.
+  void checkContent(const std::string& path, const std::string& data) {
+    // mcopy asks before it overwrites a file, so each copy gets a name of its own.
+    std::string copy = "/copy" + std::to_string(copies_++);
+    int rc = 0;
+    std::string out = mtools("mcopy", "'" + path + "' '" + tree()->path(copy) + "'", &rc);
+    ASSERT_EQ(rc, 0) << path << ": " << out;
+    // A missing copy would read as "" and pass for an empty file.
+    ASSERT_TRUE(tree()->exists(copy)) << path;
+    std::string got = tree()->read(copy);
+    EXPECT_EQ(got.size(), data.size()) << path;
+    // EXPECT_EQ would print kilobytes of pattern here.
+    EXPECT_TRUE(got == data) << path << " does not hold the bytes written to it";
+  }
+
+ private:
+  int copies_ = 0;  // files that checkContent has copied off the card
 };
 
 TEST_F(UpdateTest, CreatedEntriesPassTheIndependentChecker) {
@@ -99,10 +127,7 @@
   // Data through the chain, size through secure.
   auto clip = make("/DCIM", "A long video name 0001.avi");
   ASSERT_TRUE(clip);
-  std::string data(5000, 'v');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-  ASSERT_EQ(clip->secure(static_cast<int>(data.size()), nullptr), 0);
-  ASSERT_EQ(clip->write(data.data(), data.size(), 0), static_cast<int>(data.size()));
+  const std::string data = fill(clip, 5000, 'a');
 
   int err = 0;
   // A name that differs from readme2.txt only in letter case is a duplicate (-EEXIST); ':' is not
@@ -114,12 +139,9 @@
 
   checkCard({"::/DCIM", "::/DCIM/README.TXT", "::/DCIM/readme2.txt", "::/.plixq", "::/.cache",
              "::/DCIM/Sub folder", "::/DCIM/A long video name 0001.avi"});
-  std::string out = tree()->path("/out.avi");
-  int rc = 0;
-  mtools("mcopy", "'::DCIM/A long video name 0001.avi' '" + out + "'", &rc);
-  ASSERT_EQ(rc, 0);
   // mcopy reads back all 5000 bytes, so the cluster chain and the size in the record agree.
-  EXPECT_EQ(tree()->read("/out.avi"), data);
+  checkContent("::/DCIM/A long video name 0001.avi", data);
+  checkContent("::/DCIM/README.TXT", "");  // never written
 }
 
 TEST_F(UpdateTest, DeleteAndTruncateFreeChainsAndNames) {
@@ -271,8 +293,7 @@
   auto inner = make("/A", "Inner", true);
   auto file = make("/A", "clip.avi");
   ASSERT_TRUE(a && b && inner && file);
-  ASSERT_EQ(file->secure(100, nullptr), 0);
-  ASSERT_EQ(file->write("0123456789", 10, 0), 10);
+  const std::string data = fill(file, 1300, '0');  // three clusters, so the chain has links to lose
   // The file moves to B under a long new name and leaves A; its data must stay reachable under the
   // new name.
   ASSERT_EQ(a->moveChild(file, b, "Renamed clip with a long name.avi"), 0);
@@ -283,10 +304,8 @@
   EXPECT_EQ(inner->lfn_ent_count_, 0);
   EXPECT_EQ(b->moveChild(b, inner, "X"), -EINVAL);  // never below itself
   checkCard({"::/A", "::/B", "::/B/INNER2", "::/B/Renamed clip with a long name.avi"});
-  std::string out = tree()->path("/o");
-  int rc = 0;
-  mtools("mcopy", "'::B/Renamed clip with a long name.avi' '" + out + "'", &rc);
-  EXPECT_EQ(tree()->read("/o").substr(0, 10), "0123456789");
+  // The size and all three clusters came along under the new name.
+  checkContent("::/B/Renamed clip with a long name.avi", data);
 }
 
 TEST_F(UpdateTest, RewrittenDirectoryIsCompact) {
@@ -298,6 +317,13 @@
   // Each of these 17- or 18-character names takes a short record plus long-name records, so 20 of
   // them cannot fit in one 16-record cluster.
   ASSERT_GE(dir->getClusterCount(), 2);  // 512-byte clusters: the folder grew
+  auto kept18 = dir->findChild(names[18].c_str());
+  auto kept19 = dir->findChild(names[19].c_str());
+  ASSERT_TRUE(kept18 && kept19);
+  // The two files that stay get three clusters each. Their patterns differ, so records that swap
+  // their start clusters show up.
+  const std::string data18 = fill(kept18, 1100, 'a');
+  const std::string data19 = fill(kept19, 1500, 'A');
   for (int i = 0; i < 18; ++i) ASSERT_EQ(dir->delChild(dir->findChild(names[static_cast<size_t>(i)].c_str())), 0);
   testing::internal::CaptureStdout();
   // After 18 deletes only two files remain. rebuildDirCluster rewrites the folder's records
@@ -308,6 +334,30 @@
   EXPECT_EQ(dir->getClusterCount(), 1);
   EXPECT_EQ(dir->getChildCount(), 2);
   checkCard({"::/D", "::/D/file number 18.dat", "::/D/file number 19.dat"});
+  checkContent("::/D/file number 18.dat", data18);
+  checkContent("::/D/file number 19.dat", data19);
+}
+
+TEST_F(UpdateTest, FilesAroundADeletedOneKeepTheirData) {
+  ASSERT_EQ(open(), 0);
+  auto before = make("/", "before.bin");
+  auto gone = make("/", "gone.bin");
+  auto after = make("/", "after.bin");
+  ASSERT_TRUE(before && gone && after);
+  const std::string before_data = fill(before, 1400, 'a');
+  fill(gone, 3000, 'A');
+  const std::string after_data = fill(after, 513, '0');  // one byte into its second cluster
+  ASSERT_EQ(vol_->root_->delChild(gone), 0);
+  EXPECT_FALSE(vol_->root_->findChild("gone.bin"));
+  // The late file needs twelve clusters, more than the six given back. Wherever they come from,
+  // they must not be clusters of the files that stayed.
+  auto late = make("/", "late.bin");
+  ASSERT_TRUE(late);
+  const std::string late_data = fill(late, 6000, 'K');
+  checkCard({"::/before.bin", "::/after.bin", "::/late.bin"});
+  checkContent("::/before.bin", before_data);
+  checkContent("::/after.bin", after_data);
+  checkContent("::/late.bin", late_data);
 }
 
 }  // namespace
